A batch that uses calib_wait has no way to bound the wait. Any argument behind the command is ignored, so an unattended batch stands still for as long as the calibration takes. Let calib_wait take an optional number of seconds. If the calibration still runs when they are over, it should be stopped, and the waiting command should fail with a reason that names the limit and how much was done. Without an argument, or with a "#" comment behind the command, it waits as it does today. An argument that is no usable time should be a fault, and the wait then has no limit.

The handler bound to ExCmdCalibWait takes its CmdLine as an unnamed parameter and only forwards the handle to waitForEnd. So calib_wait and calib_wait 600 do exactly the same. While run_.running holds, the handle is queued in run_.waiting, and it is answered when the run stops or ends. Nothing on that path knows about time, so a calibration of a large area holds up the batch for its whole length.

The first question is what should happen when the limit passes. I could answer only the waiting command and let the calibration go on. But the answer takes the batch to its next line, and that line would then work while the shift map is still being filled. Stopping the calibration is the safer meaning, because the map no longer changes when the batch goes on. The documentation of the public stop() says that the map stays as far as it is filled, and that the one before stays if no position was done. I rely on stopCalibration doing the same here.

Stopping also keeps the bookkeeping simple. Both stops and ends pass through leaveCalibration, which answers the queued calib_wait commands. If the limit calls stopCalibration with its own reason, the command that set it gets that reason by the ordinary path, and so does any other command that waits. Answering a single handle early would mean finding it in run_.waiting again and taking it out, and CommandEnd is move-only, so sharing one with a timer needs a wrapper around it.

The limit could also belong to the command that starts the calibration. Then it could pass before any calib_wait is queued, and the reason would have to be kept for a later command, which today is done for stops caused by other images. With the limit on calib_wait, a command is always waiting when the time is up, so that case does not arise.

For the time itself I use a single-shot QTimer that is a child of the conductor, so it cannot outlive it. It must not outlive the run either, or it would stop a later calibration that nobody limited. I therefore connect runningChanged to the timer's stop and to its deleteLater. Any change of that state, whether the run ends, is stopped by hand or is replaced, retires the timer. When the timer itself causes the stop, the signal arrives inside its own timeout, and deleteLater is safe there because the deletion is deferred.

Qt's default timer type is coarse and may deviate by five percent of the interval, in either direction. For 600 s that could be 30 s too early, and the reason would then claim a limit that had not been reached. One precise timer per waiting command costs next to nothing, so I set Qt::PreciseTimer. The interval is rounded up to whole milliseconds, so a very small positive limit never becomes a zero interval.

The argument needs some care. CmdLine documents that a "#" behind the word is no comment but an argument like any other. A line such as calib_wait # until the map is there works today, and its first argument is "#". It must not turn into a fault, so a text that begins with "#" counts as no limit, just as a missing argument does.

Everything else has to be a number above 0 and at most 2147483, which is the number of whole seconds whose milliseconds fit into the int that QTimer::start takes. I read the text as a double, so that fractions are allowed; that is also convenient for a test. toDouble accepts nan and inf, but nan fails both comparisons and inf fails the upper one, so they need no test of their own. A text that does not qualify is reported through fault(), and the command then waits without a limit. Failing the command at once would let the batch run on with an unfinished map, which is worse than a long wait.

Take a run that has reached 43.7 percent when its time is up. Under the present handler, calib_wait 600 ignores the 600 and goes on waiting. With the limit, the timer is started with 600000 ms, and the command fails with "stopped by the time limit of 600 s, with 43 % done". I round the share down so that a run stopped at 99.7 percent is not described as complete. With calib_wait 10min there is one fault that quotes 10min, and the wait is as long as it is today.

The order inside the handler matters. Without a run, waitForEnd answers immediately, and CommandEnd warns that the report may destroy the holder or start the next command. So the argument is read and the timer is set up first, and waitForEnd comes last. The timer is only created while run_.running holds, since without a run there is nothing to limit. If two limited waits are queued for one run, the limit that runs out first stops it, and both commands get the same reason.

One consequence is deliberate: the limit belongs to the run that was being waited for, whoever started it. A calib_wait 60 behind a calibration started with the button stops that one too. Outside this code, it still has to be checked that the table of batch commands lets an argument through for calib_wait; CmdLine itself keeps it.

A test should start a calibration that is long enough, wait with a small limit such as 0.05, and expect one failure that contains "time limit" and a calibration that no longer runs. A second test should finish a run inside its limit, start another without one, and see it survive the first limit's time. The remaining cases are a "#" comment without a fault, and 0, -5, nan and a word, each giving one fault and an unlimited wait.

@@ -5,7 +5,9 @@
  * aside as replacedMap_. It then prepares an empty shift map and hands a walk with a calibration
  * sink to the WalkConductor. The walk calls back positionsTaken as positions are done, finishCalib
  * at its end and imagesChange when images change. Both stops and ends pass through
- * leaveCalibration, which answers the calib_wait commands queued in run_.waiting.
+ * leaveCalibration, which answers the calib_wait commands queued in run_.waiting. A calib_wait may
+ * give a time limit in seconds; a calibration that still runs when it is over is stopped, and the
+ * commands that wait for it fail with that reason.
  */
 #include "conduct/CalibConductor.h"
 
@@ -26,8 +28,12 @@
 #include "selection/SpectrumBox.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +42,49 @@
 // range second.
 constexpr double shiftMapDeglitchRange = 0.9;
 constexpr double shiftMapDeglitchFactor = 2.0;
+
+// The longest time limit of calib_wait [s]: a timer counts its milliseconds in an int.
+constexpr int longestWaitLimit = std::numeric_limits<int>::max() / 1000;
+
+/// The time limit [s] that calib_wait was given; none without one. A text that is no usable time is
+/// a fault, and gives none either.
+std::optional<double> waitLimit(const QString& text)
+{
+    // Behind a command's word "#" is an argument like any other, so a comment is told apart here.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble reads "nan" and "inf" too, but neither passes both comparisons.
+    if (isNumber && seconds > 0.0 && seconds <= longestWaitLimit)
+        return seconds;
+    fault(QStringLiteral("Waiting for the calibration without a time limit: \"%1\" is no number of "
+                         "seconds above 0 and up to %2")
+              .arg(text, QString::number(longestWaitLimit)));
+    return std::nullopt;
+}
+
+/// Why a calibration ends at its time limit, which is given as it stands in the command.
+QString limitReason(const QString& seconds, double percent)
+{
+    // Rounded down, so that a run stopped just before its end is not told as a whole one.
+    return QStringLiteral("stopped by the time limit of %1 s, with %2 % done")
+        .arg(seconds, QString::number(std::floor(percent), 'f', 0));
+}
+
+/// Calls act when the calibration that runs now still runs after these seconds.
+void whenStillRunning(CalibConductor& calibration, double seconds, std::function<void()> act)
+{
+    auto* const limit = new QTimer(&calibration);
+    limit->setSingleShot(true);
+    // A coarse timer may fire a twentieth of its time too early.
+    limit->setTimerType(Qt::PreciseTimer);
+    QObject::connect(limit, &QTimer::timeout, &calibration, std::move(act));
+    // The limit goes with its run, so that it never stops a later one.
+    QObject::connect(&calibration, &CalibConductor::runningChanged, limit, &QTimer::stop);
+    QObject::connect(&calibration, &CalibConductor::runningChanged, limit, &QObject::deleteLater);
+    limit->start(int(std::ceil(seconds * 1000.0)));
+}
 
 } // namespace
 
@@ -86,7 +135,17 @@
     book.action(ExCmdCalibExec, [this](const Cmd&) { startCalibration(true); });
     // Registered with later: the command's end is handed over and is completed only when
     // waitForEnd answers it.
-    book.later(ExCmdCalibWait, [this](const Cmd&, CommandEnd end) { waitForEnd(std::move(end)); });
+    book.later(ExCmdCalibWait, [this](const Cmd& c, CommandEnd end) {
+        const QString text = c.arg(0);
+        const std::optional<double> limit = waitLimit(text);
+        if (limit && run_.running) {
+            whenStillRunning(*this, *limit, [this, text] {
+                stopCalibration(limitReason(text, run_.percent));
+            });
+        }
+        // Comes last: without a run it answers at once, and the batch goes on from there.
+        waitForEnd(std::move(end));
+    });
     book.action(ExCmdCalibLoadMap, [this](const Cmd& c) {
         EMPHeader header;
         // Passing picture() makes the loaded map come into force; the header is not used.
@@ -305,6 +364,8 @@
     stopCalibration(why);
 }
 
+/// Ends the run before its walk is through: by hand, for other images, or at the time limit of a
+/// calib_wait.
 void CalibConductor::stopCalibration(const QString& why)
 {
     // Without a run this does nothing, so stop() may be called at any time.
@@ -350,6 +411,8 @@
 void CalibConductor::waitForEnd(CommandEnd end)
 {
     if (run_.running) {
+        // The command's time limit, if it gave one, counts already. It stops the run, which answers
+        // all that wait here.
         run_.waiting.push_back(std::move(end));
         return;
     }
